When the first entry goes into an empty target list, the text in the edit field is replaced by that entry's key, although the entry ends up unselected. Adding an entry should leave the operator's text and cursor alone, so the field never names a unit nobody chose.

`addEntry` already knows that a combo box selects the first entry put into an empty list, and it undoes that selection by calling `deselectKeepingText`. The trouble is the order of events. When `QComboBox` selects the entry inside `insertItem`, it also writes the entry's text into the line edit. `deselectKeepingText` reads `edit->text()` only after that, so the text it keeps is the new key, and whatever stood in the field before is lost.

Suppose the list is empty, the field holds "K7" with the cursor after the 7, and `addEntry("K12")` runs. At present the index returns to -1 but the field reads "K12". With the text and cursor taken before `insertItem`, the index is still -1 and the field reads "K7" with the cursor at 2. If the field is empty to begin with, it now shows "K12" without a selection, whereas it should stay empty. This matters because `text()` returns the combo box's current text, so the program can take a key that nobody entered or chose.

`deselectKeepingText` remains right for `onTextEdited`, where the text to keep is the one in the edit at that moment. Only the moment of reading differs, so I put the shared steps, clearing the index and then writing text and cursor back, into a small file-local function that takes both values. Blocking the combo box's signals during the insertion would not help, because the text is written directly as part of the selection. The restoring still uses `setText`, which does not emit `textEdited`, so `operatorChanged` is not triggered.

The restore still happens only if the insertion itself created a selection. A test should add a first entry with "K7" in the field and again with an empty field, and check the text, the cursor, `hasSelectedEntry()` and that `operatorChanged` stays silent. Code that fills the list probably selects an entry or sets the text afterwards. It still has to be checked that none of it counts on the first key appearing by itself.

@@ -24,17 +24,28 @@
     connect(combo_, &QComboBox::activated, this, [this] { emit operatorChanged(); });
 }
 
+// Deselects the entry of `combo` and gives its edit this text and cursor.
+static void deselectWithText(QComboBox* combo, const QString& text, int cursor)
+{
+    combo->setCurrentIndex(-1);
+    combo->lineEdit()->setText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
 void TargetList::addEntry(const QString& key)
 {
     int position = 0;
     while (position < combo_->count() && combo_->itemText(position).compare(key, Qt::CaseInsensitive) < 0)
         ++position;
-    // A combo box selects the first entry put into an empty list by itself;
-    // the list keeps its selection as it was.
+    // A combo box selects the first entry put into an empty list by itself,
+    // which also overwrites the text; the list keeps its selection and its
+    // text as they were, so the text is taken before the insertion.
     const bool hadSelection = hasSelectedEntry();
+    const QString text = combo_->lineEdit()->text();
+    const int cursor = combo_->lineEdit()->cursorPosition();
     combo_->insertItem(position, key);
     if (!hadSelection && hasSelectedEntry())
-        deselectKeepingText();
+        deselectWithText(combo_, text, cursor);
 }
 
 void TargetList::setTextFromCode(const QString& text)
@@ -59,9 +70,7 @@
     QLineEdit* edit = combo_->lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    combo_->setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    deselectWithText(combo_, text, cursor);
 }
 
 bool TargetList::eventFilter(QObject* watched, QEvent* event)
